The PLY export drops surface transparency. A face carries its surface's red, green and blue, so glass and a solid pane of the same colour come out identical, even though the received surface says how transparent it is.

Write each face's opacity as a uchar face property "alpha" after "blue", with 255 as opaque, following the same material rule that the other front ends use. Add the property only when at least one face in the file has a transparent surface. Files whose faces are all opaque must stay byte for byte as they are, and edges stay without colour.

The face element in this writer declares three colour properties, red, green and blue, and the face loop appends exactly those three bytes after the corner indices. The surface it reads them from is an ExportSurface, which also has a transparency field where 256 means 100 %. Nothing in the face record uses that field, so the information reaches WritePly and is lost there.

A concrete case shows the loss. Take one triangle whose surface has red 200, green 40, blue 40 and transparency 128. Today its record ends with the bytes 200, 40, 40. A second triangle with the same colour and transparency 0 ends with the same three bytes, so no reader can tell the half-transparent face from the solid one. PLY itself is not the obstacle, because an element may declare any properties, and "alpha" next to the three colours is the usual name for this one.

The value should come from MaterialOf rather than from arithmetic of my own on the transparency field. Surfaces.h describes it as the one rule every front end shows a surface by, with alpha equal to 1 - transparency and kept within 0..1. If I divided by 256 here, I would restate that rule and would also have to handle a level above 256 myself. I take only colour[3] from the material. Its red, green and blue are linear and multiplied by the diffuse level, whereas this file promises the block's own bytes, so those three keep coming straight from the surface.

Scaling to a byte is colour[3] * 255, rounded with std::lround. Transparency 128 gives 0.5 * 255 = 127.5, which rounds to 128. Transparency 0 gives 255 and transparency 256 gives 0. The smallest non-zero level, 1, gives about 254.004, which rounds to 254. That last result matters, because it means a byte of 255 stands exactly for "no transparency", and I can test the byte itself instead of carrying a separate flag per surface.

I do not want to declare alpha unconditionally. That would alter every PLY file the converter forms and add a byte per face that says nothing for an opaque object. The file already has a pattern for this: wideCounts switches the list's count type only when some face needs it, and the edge element appears only when there are lines. An alpha flag in PlyCounts, set while the faces are counted, follows the same pattern. With it false, the header text and the face records are what they are today.

The flag must depend on the faces and not on the surface list. A model can probably contain a transparent surface that no face uses, or one used only by two-point polygons. Edges here have no colour properties at all, so such a surface has no bearing on what is written. Setting the flag inside the branch for cornerCount >= 3 covers both cases. Once one face does need it, every face in the file must carry the byte, since all records of an element share one layout, and opaque faces then write 255.

Both the counting pass and the writing pass now need a face's alpha, and calling MaterialOf twice per polygon would be wasteful when a model may have millions of them. MaterialOf also converts the colour to linear light, which I have no use for here. So I work out one small FaceColour per surface up front and let both passes look it up. That table also guarantees that the header's decision and the bytes that follow rest on the same numbers.

The present loop falls back to a default ExportSurface when the slot lies outside in.surfaces, with a comment that the host refuses any such polygon. I keep that fallback by placing the default surface's colour as the last entry of the table and returning it for any slot past the end. A slot equal to the number of surfaces lands on the same entry, so the bounds agree with the old test. The default surface has transparency 0, so the fallback writes grey 200, 200, 200 as before and never switches alpha on by itself. The comment moves to the lookup, where it still explains why the fallback is not an error.

The reserve expression counts the bytes per face as 4, or 7 with wide counts: the count plus three colour bytes. With alpha present, that is one more, so I add counts.faces once when the flag is set. For the example triangle this gives 4 + 12 + 1 = 17 bytes instead of 16. An estimate that is too low would not corrupt anything, because the string grows on demand, but the reservation is there to avoid that growth and should stay exact.

The order of the properties matters as much as the byte itself, since a binary PLY reader walks the record by the header. The alpha line therefore goes directly after the blue line and before any edge element, and the loop appends alpha directly after blue. The comment at the top of the file describes the face properties, so it has to mention the fourth one and when it appears. MaterialOf is already declared through the included headers. I include <cmath> explicitly for std::lround.

Tests should pin a few things. A model with only opaque faces should give the same bytes as today, with no alpha line in its header. The example triangle should have "property uchar alpha" after blue and a record ending in 200, 40, 40, 128. Adding an opaque face to that model should give that face a final byte of 255. A transparent surface used only by a line should leave the property out. Finally, a transparent face with more than 255 corners would check that the wide count and the alpha byte work together.

@@ -6,11 +6,15 @@
 //
 // The colour is the surface's, as the plug-in made it by the chosen colour
 // set: the block's red, green and blue bytes, as face properties "red",
-// "green" and "blue", which mesh tools read by those names. A face's corner
-// count is a byte, the usual form, unless a face has more than 255 corners.
+// "green" and "blue", which mesh tools read by those names. Where the surface
+// of any face is transparent, every face has a fourth byte, "alpha": 255 is
+// opaque, 0 is fully transparent. A file whose faces are all opaque does not
+// declare it. The edges have no colour. A face's corner count is a byte, the
+// usual form, unless a face has more than 255 corners.
 #include "convert/Writers.h"
 #include "geometry/Shading.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -27,18 +31,54 @@
     PutU32(out, bits);
 }
 
+constexpr uint8_t kOpaque = 255;
+
+// A face's colour as the file holds it.
+struct FaceColour {
+    uint8_t red, green, blue, alpha;
+};
+
+// The block's colour bytes, and the alpha every front end shows the surface by
+// (Surfaces.h, MaterialOf). The least transparency, 1/256, still rounds to 254,
+// so kOpaque means none at all.
+FaceColour FaceColourOf(const ExportSurface& surface) {
+    const double alpha = MaterialOf(surface).colour[3];
+    return {surface.red, surface.green, surface.blue,
+            static_cast<uint8_t>(std::lround(alpha * kOpaque))};
+}
+
+// The colour of each surface, in their order, then the default grey.
+std::vector<FaceColour> FaceColours(const std::vector<ExportSurface>& surfaces) {
+    std::vector<FaceColour> colours;
+    colours.reserve(surfaces.size() + 1);
+    for (const ExportSurface& surface : surfaces)
+        colours.push_back(FaceColourOf(surface));
+    colours.push_back(FaceColourOf(ExportSurface{}));
+    return colours;
+}
+
+// A polygon's surface was looked up: the host refuses any other. The grey at
+// the end stands for one that was not.
+const FaceColour& ColourOfFace(const std::vector<FaceColour>& colours,
+                               const ReceivedPolygon& polygon) {
+    const size_t slot = SurfaceSlot(polygon.surface);
+    return slot < colours.size() ? colours[slot] : colours.back();
+}
+
 struct PlyCounts {
     size_t faces = 0, lines = 0, faceCorners = 0;
     bool wideCounts = false; // a face of more than 255 corners
+    bool alpha = false;      // a face whose surface is transparent
 };
 
-PlyCounts CountElements(const ReceivedModel& model) {
+PlyCounts CountElements(const ReceivedModel& model, const std::vector<FaceColour>& colours) {
     PlyCounts c;
     for (const ReceivedPolygon& p : model.polygons) {
         if (p.cornerCount >= 3) {
             ++c.faces;
             c.faceCorners += p.cornerCount;
             c.wideCounts = c.wideCounts || p.cornerCount > 255;
+            c.alpha = c.alpha || ColourOfFace(colours, p).alpha != kOpaque;
         } else if (p.cornerCount == 2) {
             ++c.lines;
         }
@@ -55,6 +95,8 @@
     h += c.wideCounts ? "property list uint int vertex_indices\n"
                       : "property list uchar int vertex_indices\n";
     h += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    if (c.alpha)
+        h += "property uchar alpha\n";
     if (c.lines != 0) {
         h += "element edge " + std::to_string(c.lines) + "\n";
         h += "property int vertex1\nproperty int vertex2\n";
@@ -71,10 +113,12 @@
                 " points: a PLY file's corners name at most 2147483647";
         return false;
     }
-    const PlyCounts counts = CountElements(model);
+    const std::vector<FaceColour> colours = FaceColours(in.surfaces);
+    const PlyCounts counts = CountElements(model, colours);
     std::string bytes = Header(model, counts);
     bytes.reserve(bytes.size() + 12 * model.points.size() +
-                  (counts.wideCounts ? 7 : 4) * counts.faces + 4 * counts.faceCorners +
+                  (counts.wideCounts ? 7 : 4) * counts.faces +
+                  (counts.alpha ? counts.faces : 0) + 4 * counts.faceCorners +
                   8 * counts.lines);
     for (const ReceivedPoint& received : model.points) {
         const ReceivedPoint p = ZUp(received);
@@ -82,8 +126,6 @@
         PutFloat(bytes, p.y);
         PutFloat(bytes, p.z);
     }
-    // A polygon's surface was looked up: the host refuses any other.
-    const ExportSurface grey;
     for (const ReceivedPolygon& polygon : model.polygons) {
         const size_t n = polygon.cornerCount;
         if (n < 3)
@@ -95,11 +137,12 @@
         const uint32_t* points = model.corners.data() + polygon.firstCorner;
         for (size_t i = 0; i < n; ++i)
             PutU32(bytes, points[ReversedCorner(i, n)]);
-        const size_t slot = SurfaceSlot(polygon.surface);
-        const ExportSurface& s = slot < in.surfaces.size() ? in.surfaces[slot] : grey;
-        bytes += static_cast<char>(s.red);
-        bytes += static_cast<char>(s.green);
-        bytes += static_cast<char>(s.blue);
+        const FaceColour& colour = ColourOfFace(colours, polygon);
+        bytes += static_cast<char>(colour.red);
+        bytes += static_cast<char>(colour.green);
+        bytes += static_cast<char>(colour.blue);
+        if (counts.alpha)
+            bytes += static_cast<char>(colour.alpha);
     }
     for (const ReceivedPolygon& polygon : model.polygons) {
         if (polygon.cornerCount != 2)
